When a client certificate or key is refused because the two do not belong together, the pair set earlier should stay in force. Today the refusal disturbs it, so giving the earlier certificate again succeeds, yet the handshake then runs without client authentication.

SetClientCertString passes the new certificate to SSL_CTX_use_certificate first and only then compares it with clientKey_. By then the damage is done: as the comment there says, OpenSSL drops a key that does not match. The fail lambda also sets clientCert_ to nullptr, although the context may still hold a certificate. SetClientKeyString has the same weakness, because it stores the new key in clientKey_ before anything has accepted it. In both cases the members and the context disagree after the exception.

Take two RSA pairs, A and B, with certificate A and key A set. Giving certificate B throws, but the context now holds B and has lost key A, while clientKey_ still points to key A. Giving certificate A again passes the check against clientKey_ and returns true, yet the context has no key. With the new order, certificate B fails the check before the context sees it, so pair A remains usable. Similarly, an EC key given beside RSA pair A is refused today only after the context has taken it into its own slot and clientKey_ has been replaced. In future it is freed and both stay as they were.

I do the X509_check_private_key comparison first in both functions, then the SSL_CTX call, and update the member only after both succeed. Restoring the old certificate and key after a failure would also be possible, but it needs more OpenSSL calls that can fail themselves. The exception class and message texts stay the same, and replacing A with B one half at a time is still refused.

Ownership needs care: the certificate sits in an X509Ptr until it is released into clientCert_, and a refused key needs its own EVP_PKEY_free. Since fail no longer clears clientCert_, unreadable text leaves the earlier certificate recorded, and an error in a later chain certificate leaves the newly installed one recorded, which matches the context. A test should set pair A, provoke each refusal, and then check that a server requiring client authentication still receives certificate A.

@@ -323,25 +323,24 @@
 }
 
 bool CSSLSocket::SetClientCertString(const std::string& pem) {
-  auto fail = [this](const char* message) {
+  auto fail = [](const char* message) {
     ERR_clear_error();
-    X509_free(clientCert_);
-    clientCert_ = nullptr;
     throw CSSLSetClntCertKeyException(message);
   };
   ERR_clear_error();
   BioPtr bio = memoryBio(pem);
-  X509* first = bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-  X509_free(clientCert_);
-  clientCert_ = first;
-  if (first == nullptr) fail("CSSLSocket::SetClientCertString : PEM_read_bio_X509 fail");
-  if (SSL_CTX_use_certificate(context_.get(), first) != 1)
-    fail("CSSLSocket::SetClientCertString : SSL_CTX_use_certificate fail");
+  X509Ptr first(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+  if (!first) fail("CSSLSocket::SetClientCertString : PEM_read_bio_X509 fail");
   // A key given before the certificate must belong to it: OpenSSL would
   // otherwise drop it, or keep it beside a certificate of another type,
-  // and the handshake would go on without client authentication.
-  if (clientKey_ != nullptr && X509_check_private_key(first, clientKey_) != 1)
+  // and the handshake would go on without client authentication. Checked
+  // before the context changes, so that a refusal leaves the earlier pair.
+  if (clientKey_ != nullptr && X509_check_private_key(first.get(), clientKey_) != 1)
     fail("CSSLSocket::SetClientCertString : SSL_CTX_use_certificate fail");
+  if (SSL_CTX_use_certificate(context_.get(), first.get()) != 1)
+    fail("CSSLSocket::SetClientCertString : SSL_CTX_use_certificate fail");
+  X509_free(clientCert_);
+  clientCert_ = first.release();
   SSL_CTX_clear_extra_chain_certs(context_.get());
   for (;;) {
     X509* extra = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr);
@@ -364,17 +363,19 @@
     ERR_clear_error();
     throw CSSLSetClntCertKeyException("CSSLSocket::SetClientKeyString : PEM_read_bio_PrivateKey fail");
   }
-  EVP_PKEY_free(clientKey_);
-  clientKey_ = key;
   // OpenSSL refuses a key that does not match a certificate of its own
   // type, but takes a key of another type (an EC key beside an RSA
   // certificate) into a slot of its own; the handshake would then send no
-  // certificate. Either mismatch is refused here.
-  if (SSL_CTX_use_PrivateKey(context_.get(), key) != 1 ||
-      (clientCert_ != nullptr && X509_check_private_key(clientCert_, key) != 1)) {
+  // certificate. Either mismatch is refused here, before the context
+  // changes, so that the earlier key stays in force.
+  if ((clientCert_ != nullptr && X509_check_private_key(clientCert_, key) != 1) ||
+      SSL_CTX_use_PrivateKey(context_.get(), key) != 1) {
+    EVP_PKEY_free(key);
     ERR_clear_error();
     throw CSSLSetClntCertKeyException("CSSLSocket::SetClientKeyString : SSL_CTX_use_PrivateKey fail");
   }
+  EVP_PKEY_free(clientKey_);
+  clientKey_ = key;
   return true;
 }
 
